When a cloud generation's reply breaks off in the middle of an event, the run is reported as a success. The unfinished last line is dropped without a word, and finished() then carries no description, so an answer that has lost its tail looks like a complete one. If the body ends and its last non-empty line starts a JSON object that does not parse, finished() should carry a description saying that the reply is incomplete. A broken line that is followed by another event should still be skipped as it is today, and replies that end cleanly should still report success.

The fault comes from two handlers that each look reasonable alone. handleLine parses a line, emits eventReceived when the document is an object, and returns true in either case, so a line that fails to parse leaves no trace. onBodyEnded then emits finished(std::nullopt) unconditionally. By the time the body ends, nothing remembers that the last thing read was half an event.

Take a body with the complete line {"c":"<svg>"} followed by {"c":"<rect wid and then the end. LineSplitter hands out a final line without a line end when the body has finished, so the fragment most likely reaches handleLine like any other line. Today fromJson yields no object for it, it is dropped, and the listener gets one event followed by finished with no description. With the change the listener gets the same single event, but finished carries "generation failed (incomplete reply)".

One alternative is to stop inside handleLine at the first line that does not parse, by calling end() and emitting finished there. I decide against it because the present comment says outright that arrays and malformed lines are dropped, and ending early would throw away good events that follow. The end of the body is the only moment when a broken line is known to be the last one, so the decision belongs in onBodyEnded. For {"c":"a" on one line and {"done":true} on the next, the first line is dropped, the second is emitted, and the stream reports success both before and after.

Not every unparsed line means a cut-off event. An array such as [1,2] or a stray line of plain text is not the start of an event, and it stays a silent drop even at the very end. The test is therefore whether the trimmed line starts with an opening brace while the document is not an object. I do not inspect the parser's error code: a cut can fall inside a string, a number, a literal or a multi-byte character, and each of these may give a different code. The brace test also catches a complete object with garbage after it, which is equally an event the listener never receives.

The two handlers need to share one bit of state. A data member would be the usual place, but that means changing the class declaration for something that only these two functions use. A dynamic property on the stream does the same job, belongs to the one object and goes away with it. A static variable would be wrong, because two streams could then disturb each other. The property name is a constant in an anonymous namespace, so the writer and the reader cannot drift apart.

Order matters in handleLine. A slot connected to eventReceived may cancel or even delete the stream, so the property has to be set before the signal goes out, and no member may be touched after it. Blank lines return before the parsing, so an empty line after the fragment does not clear the mark. Any other line does overwrite it, since the reply evidently went on.

I deliberately do not exempt a stream that has already delivered "done". The class promises that events after "done" still arrive, so a broken line there may be a lost event as well, and the stream interprets no event's content. The new message goes through PublishError::server and PublishError::tr, the way the class already words an HTTP failure, so it can be translated in the same context. The opening comment says that only a normal end carries no description, and it has to mention the new exception.

Tests should pin down the fragment at the end with and without a trailing blank line, the broken line followed by a good event, and a final array or plain text line that still ends in success. They should also check that finished is emitted once in each case and that the events before the fragment still arrive. What the drawing session does with the description still has to be checked, but it probably treats it like any other failed stream.

@@ -2,9 +2,10 @@
  * Sends one cloud generation request and reads the streamed reply line by line, with LineStreamJob
  * underneath. start() builds the JSON body, adds the stored OpenRouter key only when paying with a
  * key, and posts the request. Each non-empty line that parses as a JSON object is emitted as a raw
- * event, and GenerationEvent::from later picks its string members. A non-200 status, a normal end
- * of the body and a transport failure each end in finished(), and only a normal end carries no
- * description.
+ * event, and GenerationEvent::from later picks its string members. A non-200 status, the end of the
+ * body and a transport failure each end in finished(). Only the end of the body can carry no
+ * description, and it carries one too when the last line is an event that does not parse: the reply
+ * was cut off.
  */
 #include "account/generationstream.h"
 
@@ -15,6 +16,21 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on a stream while the last non-empty line it has read is a
+// broken event.
+constexpr char brokenLastEvent[] = "brokenLastEvent";
+
+// Whether a line was meant as an event, going by how it starts and not by whether it parses.
+bool opensObject(const QByteArray &line)
+{
+    return line.trimmed().startsWith('{');
+}
+
+} // namespace
 
 GenerationEvent GenerationEvent::from(const QJsonObject &event)
 {
@@ -96,16 +112,27 @@
     // Blank lines between events are skipped.
     if (line.isEmpty())
         return true;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+    const QByteArray text = line.toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const bool isEvent = document.isObject();
+    // Noted before the event goes out, as a slot may delete this stream. A later line overwrites
+    // it, so at the end of the body it speaks of the last line alone.
+    setProperty(brokenLastEvent, !isEvent && opensObject(text));
     // A line that is not a JSON object, such as an array or malformed JSON, is dropped without any
     // event.
-    if (document.isObject())
+    if (isEvent)
         Q_EMIT eventReceived(document.object());
     return true;
 }
 
 void GenerationStream::onBodyEnded()
 {
+    // The body stopped inside an event, so the end of the reply is missing.
+    if (property(brokenLastEvent).toBool()) {
+        Q_EMIT finished(
+            PublishError::server(PublishError::tr("generation failed (incomplete reply)")).description());
+        return;
+    }
     // Only this path reports success, with no description.
     Q_EMIT finished(std::nullopt);
 }
